Support mirrored poses when two node matrices are blended. If a node carries a negative scale, so that its axes are left-handed, `blendPose` treats those axes as a rotation they cannot be. The node comes out squashed, even at t = 0 or t = 1, where the blend should give back one of its inputs. A mirrored pose should survive the blend with its mirroring intact. A blend between a mirrored and an unmirrored pose should change the sign of one scale smoothly, without an unnecessary spin. Poses that are not mirrored must give the same results as today.

`blendPose` splits each input matrix into column lengths and a rotation, interpolates them separately and puts them back together. The lengths come from `sqrtLanes` over a sum of squares, so they cannot be negative. `rotationOf` then divides the rows by those lengths and passes the result to `quaternionOfRotation` as if it were a rotation.

That holds only while the three axes are right-handed. A negative scale on one axis, or on all three, gives a matrix with a negative determinant. Because the lengths drop the sign, the reflection stays in the normalised axes, and no quaternion describes a reflection. Nothing in `rotationOf` notices this: its NaN test looks at the first axis, and the `finite` test passes because the numbers are finite, merely wrong.

Take a node whose upper 3x3 is diag(-1, 1, 1), used for both sides at t = 0. The lengths are 1, 1, 1 and the axes are still diag(-1, 1, 1). The conversion picks its second candidate, which is 2, and returns about (0, 0.707, 0, 0), which is not a unit quaternion. The matrix made from that is diag(0, 1, 0), so the node is flattened on two axes although both inputs are the same healthy pose. At t = 0.5 `slerp` stretches the quaternion to about (0, 0.816, 0, 0), and the result is about diag(-0.33, 1, -0.33).

This matters because the blend is documented to give `a` at t = 0 and `b` at t = 1, and here it gives neither. The motion format stores scale as a signed value, so a negative scale is legal data. `CQmoFusion::update` and `blendInstances` both go through `blendPose`, and the animation component blends its layers through the latter, so the distortion reaches cross-fades and layered motions alike.

The remedy is to move the reflection out of the axes and into the scale. Negating one axis together with its length leaves their product, the original column, unchanged, while the remaining axes become right-handed. `Side` therefore keeps the normalised axes next to the rows, and `flipAxis` performs that double negation. I rename `lengths` to `scales`, because a value that can be negative is no longer a length. The approach relies on the rest of `blendPose` multiplying each column of `rotation` by its lane of `scale`, which I expect it to do.

Detection is the sign of the determinant of the normalised axes. I use the normalised axes rather than the raw rows so that small or large scales do not push the product out of range. A zero axis divides to NaN, the determinant becomes NaN, and `isMirrored` answers false because the comparison fails. Such a side is left untouched and still falls back to the identity rotation in `rotationOf`.

Which axis to flip depends on the other side. If both are mirrored, any axis serves as long as it is the same one, because the relative rotation between the two sides does not change. I take axis 0 in that case. For the diag(-1, 1, 1) pair, both sides get identity axes and scales (-1, 1, 1), so the result is diag(-1, 1, 1) at t = 0 and at t = 0.5.

If only one side is mirrored, always flipping axis 0 would be simpler and would still be right at both ends, but it would look bad in between. Going from diag(1, -1, 1) to the identity, flipping x leaves the axes diag(-1, -1, 1), which is a half turn about z. The node would spin through 180 degrees while its x scale changed sign, although the natural motion only changes the y scale.

So `mostOpposedAxis` picks the axis with the smallest dot product against its counterpart on the other side. Flipping axis c lowers the sum of the three dot products by twice the one for c, and for two rotations a larger sum means a smaller angle between them. Flipping the smallest one therefore gives the smallest turn. In the example the dot products are 1, -1, 1, so y is flipped and both rotations are the identity. At t = 0.25 the result is diag(1, -0.5, 1), and at t = 0 it is diag(1, -1, 1), whereas the present lines give diag(1, 0, 0) at t = 0.

A related case is a node that grows from zero scale into a mirrored pose. The zero side has NaN axes, so its dot products are useless, and comparing against them would always leave axis 0 chosen. `rotationOf` reads that side as the identity, so `mostOpposedAxis` falls back to the mirrored side's own diagonal, which is its dot product with the unit axes. A node growing into diag(1, -1, 1) then flips y and does not spin.

A blend between a mirrored and an unmirrored pose still passes through a flat shape, because one scale goes linearly from negative to positive. At t = 0.5 in the diag(1, -1, 1) example the y scale is 0. This follows from interpolating scale linearly, and the only way around it would be a sudden jump in handedness. I record it in the comment above `blendPose` so that nobody takes it for a defect.

I also considered interpolating the columns directly whenever a side is mirrored. That would give correct ends, but two mirrored poses far apart in angle would shrink midway, just where `slerp` keeps the size. Signed scales keep one path for every input: both sides still go through `rotationOf` and `slerp`, and mirrored poses get the same quality of rotation as the others.

Unmirrored input must not shift by even a bit. The division of rows by column lengths is the same expression as before, only performed in the `Side` constructor, and `unmirror` writes nothing when neither side is mirrored. The scale interpolation also keeps its form. The added cost is a determinant per side, which is a handful of multiplications next to the trigonometry that `slerp` can need. Aliasing stays safe because both `Side` objects copy what they need before the result is written.

Tests should pin the endpoints first: a mirrored pose with rotation and uneven scale has to return itself at t = 0 as `a` and at t = 1 as `b`, within rounding. Two equal mirrored poses should come back unchanged at t = 0.5. The diag(1, -1, 1) to identity blend at t = 0.25 should give diag(1, -0.5, 1), with the off-diagonal elements near zero to show that there is no spin. A blend from a zero-scale matrix into diag(1, -1, 1) should show no spin either, and the existing cases with flat and NaN input should keep passing as they are.

@@ -160,28 +160,70 @@
 #endif
 }
 
-// One side of a blend: its rows and the lengths of its first three columns (lane 3 is not a length).
+// One side of a blend: its rows, the scales of its first three columns and those columns divided by their
+// scales (lane 3 is neither a scale nor an axis). The scales start as the lengths of the columns; only
+// flipAxis makes one negative.
 struct Side {
     explicit Side(const Matrix44& m) noexcept : rows{rowOf(m, 0), rowOf(m, 1), rowOf(m, 2)} {
-        lengths = sqrtLanes(rows[0] * rows[0] + rows[1] * rows[1] + rows[2] * rows[2]);
+        scales = sqrtLanes(rows[0] * rows[0] + rows[1] * rows[1] + rows[2] * rows[2]);
+        for (int r = 0; r < 3; ++r) {
+            axes[r] = rows[r] / scales;
+        }
+    }
+    // Negates an axis and its scale; their product, the column of the matrix, stays what it was.
+    void flipAxis(int c) noexcept {
+        for (int r = 0; r < 3; ++r) {
+            axes[r][c] = -axes[r][c];
+        }
+        scales[c] = -scales[c];
     }
     Lanes rows[3];
-    Lanes lengths;
+    Lanes axes[3];
+    Lanes scales;
 };
 
 bool finite(const Vector4& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// The rotation of a side as a quaternion: its axes divided by their lengths, then converted; the identity
-// when it cannot be read (a NaN first axis, no usable candidate, a non-finite result).
+// Whether the axes are left-handed, as a negative scale leaves them: their determinant is below zero.
+// False when an axis is NaN, so a side that cannot be read is not taken for a mirrored one.
+bool isMirrored(const Side& side) noexcept {
+    const Lanes& r0 = side.axes[0];
+    const Lanes& r1 = side.axes[1];
+    const Lanes& r2 = side.axes[2];
+    const float determinant = r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) -
+                              r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
+                              r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
+    return determinant < 0.0f;
+}
+
+// The axis of a mirrored side that points the most against the same axis of the other side: flipping it
+// leaves the smallest turn between the two rotations.
+int mostOpposedAxis(const Side& mirrored, const Side& other) noexcept {
+    Lanes dots = mirrored.axes[0] * other.axes[0] + mirrored.axes[1] * other.axes[1] +
+                 mirrored.axes[2] * other.axes[2];
+    if (std::isnan(dots[0] + dots[1] + dots[2])) {
+        // The other side blends as the identity rotation, whose axes are the unit vectors.
+        dots = Lanes{mirrored.axes[0][0], mirrored.axes[1][1], mirrored.axes[2][2], 0.0f};
+    }
+    int axis = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (dots[c] < dots[axis]) {
+            axis = c;
+        }
+    }
+    return axis;
+}
+
+// The rotation of a side as a quaternion: its axes converted; the identity when it cannot be read (a NaN
+// first axis, no usable candidate, a non-finite result). A mirrored side goes through unmirror first.
 [[gnu::always_inline]] inline Vector4 rotationOf(const Side& side) noexcept {
     constexpr Vector4 identity{0.0f, 0.0f, 0.0f, 1.0f};
     Matrix44 axes;
     for (int r = 0; r < 3; ++r) {
-        const Lanes row = side.rows[r] / side.lengths;
         for (int c = 0; c < 3; ++c) {
-            axes.m[r][c] = row[c];
+            axes.m[r][c] = side.axes[r][c];
         }
     }
     if (std::isnan(axes.m[0][0]) || std::isnan(axes.m[1][0]) || std::isnan(axes.m[2][0])) {
@@ -191,13 +233,32 @@
     return quaternionOfRotation(axes, q) && finite(q) ? q : identity;
 }
 
+// Moves the mirroring of a side out of its axes and into the sign of one scale, so that the axes are a
+// rotation again. A side that is not mirrored is left untouched.
+void unmirror(Side& from, Side& to) noexcept {
+    const bool fromMirrored = isMirrored(from);
+    const bool toMirrored = isMirrored(to);
+    if (fromMirrored && toMirrored) {
+        // Any axis gives the same blend, as long as both sides flip the same one.
+        from.flipAxis(0);
+        to.flipAxis(0);
+    } else if (fromMirrored) {
+        from.flipAxis(mostOpposedAxis(from, to));
+    } else if (toMirrored) {
+        to.flipAxis(mostOpposedAxis(to, from));
+    }
+}
+
 } // namespace
 
+// A mirrored side blends with one negative scale. Between a mirrored and an unmirrored side that scale
+// passes through zero, so the pose is flat for a moment on the way.
 // Threads: any thread; out may be a or b.
 void blendPose(Matrix44& out, const Matrix44& a, const Matrix44& b, float t) noexcept {
-    const Side from(a);
-    const Side to(b);
-    const Lanes scale = from.lengths + (to.lengths - from.lengths) * t;
+    Side from(a);
+    Side to(b);
+    unmirror(from, to);
+    const Lanes scale = from.scales + (to.scales - from.scales) * t;
     const float w = a.m[3][3];
     Matrix44 rotation;
     quaternionToMatrix(rotation, slerp(rotationOf(from), rotationOf(to), t));
